The report page's summary gives the case states and the number of attempts, but not how long the runs took, although each case's status can carry its last attempt's time. Show the total time of the last attempts and the slowest case, so that readers can plan the next study.

The summary closes the list item on the case states, with its note on the job log, and goes straight on to the partial cases. No time appears between them. `CaseStatus` already has an optional `seconds` for the last attempt, so the report holds the figure and only has to present it.

I want one list item right after the states, because the times describe the same attempts. A time for every case in the table would need another column and its heading, and the reader would still have to do the sum. The sum and the longest time answer the planning question directly. The sum is not elapsed time, since cases may run side by side, so the text says "added up". Raw seconds are hard to read for long runs, so a small helper beside `median_text` writes them in at most two units.

Take two cases, labelled 10.0 and 25.0, whose last attempts took 200 and 42.4 seconds. At present the summary says nothing of either time. With the new item it reads "last attempts: 4 min 2 s added up, the longest 3 min 20 s (10.0)". A sum of 7265 seconds comes out as "2 h 1 min", with the remaining seconds dropped.

A case without a time counts as zero and leaves the sum unchanged. If no case has a time above zero, the item is left out, so a study that was never run gets no empty statement. Where two cases tie for the longest time, the earlier one in the list is named. The label goes through `text()`, because it is the study's own text. Tests should pin down the two-case example, a report without times, and the unit boundaries: 59.7 rounds up to "1 min 0 s", and 3600 gives "1 h 0 min". Any existing test that compares the whole summary of a study with recorded times would need checking.

@@ -82,6 +82,16 @@
 std::string median_text(double median) {
     const auto whole = static_cast<long long>(median);
     return static_cast<double>(whole) == median ? std::to_string(whole) : std::to_string(whole) + ".5";
+}
+
+// A running time in at most two units: 4.2 s, 42 s, 3 min 20 s, 2 h 1 min. From an hour on the
+// seconds are dropped, not rounded into the minutes.
+std::string duration_text(double seconds) {
+    if (seconds < 10.0) return fixed_text(seconds, 1) + " s";
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
 // --- Summary ------------------------------------------------------------
@@ -142,6 +152,20 @@
                                     plural(report.attempts, "attempt", "attempts") + ", and the case files)"
                               : " (from the case files: there is no job log " + std::string(attempt_log_name) + ")";
     out += "</li>";
+    // A sum over the cases, not the time that passed: cases may have run side by side.
+    double total = 0.0;
+    double longest = 0.0;
+    const CaseReport* slowest = nullptr;
+    for (const CaseReport& entry : report.cases) {
+        const double seconds = entry.status.seconds.value_or(0.0);
+        total += seconds;
+        if (seconds > longest) slowest = &entry;
+        longest = std::max(longest, seconds);
+    }
+    if (slowest != nullptr) {
+        out += "<li>last attempts: " + duration_text(total) + " added up, the longest " + duration_text(longest) +
+               " (" + text(slowest->entry->label_text()) + ")</li>";
+    }
     if (!partial.empty() && report.median_rows) {
         out += "<li class=\"state-partial\">" + plural(partial.size(), "done case is", "done cases are") +
                " partial" + labels_of(partial) + ": fewer rows than the median of the done cases' tables (" +
